When a check on the stored recent-file list fails, the output says little about what the settings store holds. Registry values appear as raw bytes, and a failed check that the store is empty or that the machine list is absent reports only a boolean. The test of a non-administrator's save also cannot tell whether the administrator's earlier save failed or the later one overwrote it. Failures of these store checks, and of that save test, should show the store's contents readably, and the two saves should be distinguishable. Every existing check must stay as strict as it is.

The checks on the per-user list compare `store.ReadValue(...)` with `RegValue::String(...)`. `RegValue` is a plain struct with a type and a byte string, and it has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The data itself is UTF-16LE with a terminating zero, which makes the dump hard to read even when the path is in it. For a longer path the string's bytes are probably on the heap, and then the dump does not contain the path at all.

The boolean checks have a different gap. `EXPECT_TRUE(store.Keys().empty())` reports that the value was false, but not which key was created by a load that should create nothing. `EXPECT_FALSE(store.KeyExists(kMachineList))` likewise does not say what was written under the machine key. In both cases the store already holds the answer, and the test only has to print it.

The last test has a gap in its logic as well as in its output. It saves as an administrator, then saves as an ordinary user, and reads the start-up entry only once, at the end. If that read returns an empty string, either the first save wrote nothing or the second one destroyed the entry. I want a read between the two saves. It should be an `ASSERT_EQ`, because the second half proves nothing when the administrator's entry was never there. It passes with the program as it stands, since `SaveRecentFiles` writes each non-empty position for an administrator and the list has one path at that point.

For the output I add a single helper, `DescribeStore`, which goes through `Keys()`, `ValueNames()` and `ReadValue()` and builds one text. It decodes the data with `SettingTextFromData`, the program's own conversion. That function stops at the first zero character and ignores the registry type, so two different values can decode to the same text. I therefore print the type and the number of data bytes next to the text, so that a missing terminator or a wrong type still shows up.

I considered comparing decoded text instead of `RegValue`, which would make GoogleTest print readable strings by itself. That would loosen the checks, because the type and the terminating zero would no longer count. A `PrintTo` overload is the other candidate, but it has to be in namespace `velk` to be found by argument-dependent lookup, so it belongs beside the type rather than in the anonymous namespace of one test. It would also do nothing for the boolean checks.

Take the leftover `File4` as an example. If `Save` failed to delete it, the present check prints the raw bytes of the value and the remark that the list holds three now. With the description, the message also contains the line `File4 = "/stale.vlk" (type 1, 22 bytes)`, above the lines for the other values of the same key. Ten characters plus the terminator at two bytes each give the 22. For a correct `File1` the line reads `File1 = "/c.vlk" (type 1, 14 bytes)`.

For the save test, suppose the administrator check were ignored. The final check would then fail with `/home/op/mine.vlk` in place of `/srv/admin.vlk`, and the description would show the first path as `File1` and the second as `File2`. If the administrator's save wrote nothing, the new intermediate assertion would fail instead. The store would then have no keys, so the helper returns an explicit sentence for that case rather than a heading with nothing under it.

Passing runs are unaffected, because GoogleTest evaluates the streamed message only when a check fails. The helper only reads, so it cannot disturb the checks that follow a non-fatal failure. It takes the store by non-const reference because `ReadValue` is not a const member. The expected values in the existing checks stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,26 @@
 // The per-user and machine-wide list keys. The tests check which of the two a save touches.
 const std::string kUserList = std::string(kUserApplicationKey) + "\\Recent File List";
 const std::string kMachineList = std::string(kMachineApplicationKey) + "\\Recent File List";
+
+// What the store holds, as text for the message of a failed check: each key, and below it the
+// name, text, registry type and data size of each value. RegValue has no printer, so a failed
+// comparison alone shows raw bytes. The type and size tell apart values whose text is the same.
+std::string DescribeStore(MemorySettingsStore& store) {
+    const std::vector<std::string> keys = store.Keys();
+    if (keys.empty()) return "the store holds no keys";
+    std::string text = "the store holds:\n";
+    for (const std::string& key : keys) {
+        text += "  " + key + "\n";
+        for (const std::string& name : store.ValueNames(key)) {
+            const std::optional<RegValue> value = store.ReadValue(key, name);
+            if (!value) continue;
+            text += "    " + name + " = \"" + SettingTextFromData(*value) + "\" (type " +
+                    std::to_string(value->type) + ", " + std::to_string(value->data.size()) +
+                    " bytes)\n";
+        }
+    }
+    return text;
+}
 
 TEST(RecentFileListTest, AnOpenedOrSavedPathComesFirst) {
     RecentFileList list;
@@ -66,7 +86,7 @@
     RecentFileList empty;
     empty.Load(user);
     EXPECT_EQ(empty.Count(), 0);
-    EXPECT_TRUE(store.Keys().empty()) << "loading creates nothing";
+    EXPECT_TRUE(store.Keys().empty()) << "loading creates nothing; " << DescribeStore(store);
 
     RecentFileList list;
     for (const char* path : {"/a.vlk", "/b.vlk", "/c.vlk"}) list.Add(path);
@@ -75,10 +95,13 @@
     // holds only three paths.
     ASSERT_TRUE(store.WriteValue(kUserList, "File4", RegValue::String("/stale.vlk")));
     EXPECT_TRUE(list.Save(user));
-    EXPECT_EQ(store.ReadValue(kUserList, "File1"), RegValue::String("/c.vlk"));
-    EXPECT_EQ(store.ReadValue(kUserList, "File3"), RegValue::String("/a.vlk"));
-    EXPECT_EQ(store.ReadValue(kUserList, "File4"), std::nullopt) << "the list holds three now";
-    EXPECT_FALSE(store.KeyExists(kMachineList));
+    EXPECT_EQ(store.ReadValue(kUserList, "File1"), RegValue::String("/c.vlk"))
+        << DescribeStore(store);
+    EXPECT_EQ(store.ReadValue(kUserList, "File3"), RegValue::String("/a.vlk"))
+        << DescribeStore(store);
+    EXPECT_EQ(store.ReadValue(kUserList, "File4"), std::nullopt)
+        << "the list holds three now; " << DescribeStore(store);
+    EXPECT_FALSE(store.KeyExists(kMachineList)) << DescribeStore(store);
 
     RecentFileList loaded;
     loaded.Load(user);
@@ -94,7 +117,7 @@
     SettingsAccess machine(store);
     // With nothing stored, startup opens no file, and reading creates no keys.
     EXPECT_EQ(ReadStartupConfiguration(machine, true), "");
-    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(store.Keys().empty()) << DescribeStore(store);
 
     ASSERT_TRUE(store.CreateKey(kMachineList));
     ASSERT_TRUE(store.WriteValue(kMachineList, "File1", RegValue::String("?")));
@@ -110,12 +133,14 @@
     RecentFileList list;
     list.Add("/srv/admin.vlk");
     SaveRecentFiles(machine, list, admin);
+    // Checked before the second save too, so that a failure tells which of the two is at fault.
+    ASSERT_EQ(ReadStartupConfiguration(machine, true), "/srv/admin.vlk") << DescribeStore(store);
 
     admin.Set(false);
     list.Add("/home/op/mine.vlk");
     // The non-administrator's later save must not change what startup reads from the machine list.
     SaveRecentFiles(machine, list, admin);
-    EXPECT_EQ(ReadStartupConfiguration(machine, true), "/srv/admin.vlk");
+    EXPECT_EQ(ReadStartupConfiguration(machine, true), "/srv/admin.vlk") << DescribeStore(store);
 }
 
 }  // namespace
